Saving the screenshot in the progress screen test is fragile. An empty LUMORA_SHOTS is treated as a folder name, a folder that cannot be created aborts the test midway, and a picture that fails to save goes unnoticed. Empty should mean no picture, and failures should be reported without cutting the test short.

The picture step asks only whether std::getenv returns a non-null pointer. A variable that is set but empty, as in a shell line that clears it for one run, passes that test although it names no folder. The code then calls fs::create_directories with an empty path, which fails in the usual standard libraries, and this overload reports failure by throwing. If it did not throw, the target would be "/progress_ranking7_540x960.png", at the root of the file system.

The throwing overload also does harm when the folder is real but cannot be created. The exception leaves the test body before game().renderer is set back to nullptr and before SDL_DestroyRenderer runs, so the game keeps a pointer to a renderer that is gone and any remaining screen size goes unchecked. The opposite fault sits one line below: savePng returns a bool that is dropped, so a run made just to get pictures can pass without writing one.

I move the step into a small helper next to the existing one, because an early return reads better there than nested conditions inside the test body. A null or empty value returns at once. The folder is created through the std::error_code overload, and an error becomes ADD_FAILURE with the folder and the system's message. The savePng result goes into EXPECT_TRUE with the path. I prefer non-fatal failures to a try block or an assertion in the test body, since the lines that reset the renderer and free the SDL objects must still run.

With LUMORA_SHOTS empty, the present lines most likely end the test with a filesystem exception, and the new lines skip the picture. With LUMORA_SHOTS set to "shots" and the 540x960 size, both give "shots/progress_ranking7_540x960.png", so pictures land where they do today. The only new way to fail is a picture that was asked for and not written. That relies on savePng returning true after a successful write, which its bool result implies but which I still have to check. Runs without the variable behave as before.

@@ -35,6 +35,21 @@
     if (x.kind() == engine::Kind::Text && !x.removed() && x.text() == text) ++n;
   });
   return n;
+}
+
+// Saves the frame last drawn as `name` in the folder LUMORA_SHOTS names; unset or empty, it names none.
+// A picture that cannot be written is a failure of the test, but the test goes on to its clean-up.
+void savePicture(engine::Renderer& r, const std::string& name) {
+  const char* dir = std::getenv("LUMORA_SHOTS");
+  if (!dir || !*dir) return;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder " << dir << ": " << error.message();
+    return;
+  }
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(r.savePng(path)) << "cannot write " << path;
 }
 
 }  // namespace
@@ -82,10 +97,7 @@
       for (const std::string& fault : lumora::testing::textLayoutFaults(game().stage.root(), size.w, size.h))
         ADD_FAILURE() << size.name << ": " << fault;
       r.drawFrame({&game().stage.root(), &game().stage.overlay()});
-      if (const char* dir = std::getenv("LUMORA_SHOTS")) {
-        fs::create_directories(dir);
-        r.savePng(std::string(dir) + "/progress_ranking7_" + size.name + ".png");
-      }
+      savePicture(r, std::string("progress_ranking7_") + size.name + ".png");
       game().renderer = nullptr;
     }
     SDL_DestroyRenderer(sdl);
